When an error on the calling thread interrupts `ParallelDeflate`, the stream does not remember it. If a block cannot be queued for lack of memory, `Write` or `Finish` throws, and a later `Finish` can wait forever or return true for an incomplete stream. If the sink throws, a caller that catches the exception can carry on and be told that a stream with a hole in it is good. Both cases should leave the stream failed: the first reported as `kNoMemory`, the second as `kSinkFailed` with the exception still reaching the caller. A failed `Finish` should also return without waiting for blocks whose output is dropped.

Everything this stream itself tells a caller about a failure comes from `m_error`. `Put` returns it as its answer, and a repeated `Finish` returns `m_error == Result::kOk` without doing anything else. That works as long as every failure ends up in `m_error`. Two failures on the calling thread do not: an allocation failure in `m_queue.push_back(&job)`, and an exception thrown by `m_sink`. Both leave through the caller's stack while `m_error` still says `kOk`.

The queue is a `std::deque`, so `push_back` sometimes has to allocate and can throw `std::bad_alloc`. By then the block is probably already counted in `m_filling`, but no helper has it, so no helper will ever set `job.done`. `WriteOldest` waits on exactly that flag, and `Finish` calls `WriteOldest` while `m_written < m_filling`. A caller that catches the exception and then calls `Finish` therefore waits for a block that nobody is working on.

Take a case with `m_written` at 0, two blocks queued, and the third failing to enter the queue while the ring has room. Today `Write` throws. A following `Finish` writes the first two blocks and then blocks for good in `m_done.wait` on the third. If the failing block is instead the last one, submitted by `Finish` itself, `m_finished` is already true when the exception leaves. A second `Finish` then returns true, although the stream has neither its last block nor its checksum.

The sink case is quieter but just as wrong. `WriteOldest` increments `m_written` before it hands the output over, so when the sink throws on the second block, that block already counts as written. If the caller catches the exception and goes on, the third block is passed to the sink as usual and `Finish` can return true. The result is a stream with a block missing from the middle. A sink that returns false has no such problem, because `Put` turns that into `kSinkFailed`.

For the queue I make the failure the block's own result: `kNoMemory`, with `done` set under the lock that is already held. `WriteOldest` already turns a block's bad result into `m_error`, so the failure arrives when that block's turn comes, and the blocks before it are still written in order. I considered setting `m_error` directly in `Submit`. That would report a little sooner, but it would overtake a sink failure on an earlier block, and it would give this one case a different path from blocks that fail to deflate. I return before `notify_one`, since there is nothing for a helper to pick up.

I catch only `std::bad_alloc` there, because the queue holds plain pointers and allocation is the only step of `push_back` that can fail. `push_back` at the end of a deque has no effect when it throws, so the blocks queued earlier stay intact. A caller sees one difference: `Write` or `Finish` reports false with `Error()` at `kNoMemory`, where it used to get an exception. The header describes that value as memory for a block or for zlib that could not be had, so it fits.

For the sink I record `kSinkFailed` and rethrow. Swallowing the exception would make `Put` simpler, but it would take away the sink's own explanation from callers that rely on it today. After the rethrow, `m_error` is set, so a later `Write` with data or a later `Finish` returns false, and `Put` refuses any further bytes. In the example above, the third block never reaches the sink.

With failures recorded reliably, waiting after one serves no purpose. Today, if the sink returns false on the first of six blocks in `Finish`, the loop still waits for the other five and then discards them. I make the loops in `Finish` and `Current` stop as soon as `m_error` is set. The early return in `WriteOldest` then has no use, because both loops check first and `Current` returns `nullptr` for a failed stream.

Not waiting means that a helper may still be reading a job when `Finish` returns false. That is safe as long as its buffers are neither refilled nor freed. `Current` hands out no slot once the stream has failed, and the header says that the destructor joins the helpers. `Finish` also clears the queue under `m_lock`, so helpers complete the blocks they hold and start no others. If the sink throws out of `Finish`, the queue is not cleared, and the remaining blocks are left to the helpers or the destructor.

A test should use a sink that throws once on a later block, catch the exception, and check that the next `Write` with data and `Finish` both return false, that `Error()` is `kSinkFailed`, and that the sink is not called again. A second test should let the sink throw inside `Finish` and call `Finish` again, expecting false. The queue case belongs with the allocation tests. It needs enough blocks for the deque to allocate during `push_back`, and it should check that `Finish` returns at all and that the error is `kNoMemory`.

@@ -158,8 +158,18 @@
   return Result::kOk;
 }
 
+// A sink that throws fails the stream just as one that returns false: its
+// bytes are lost, and nothing may follow them. The exception itself goes on
+// to the caller.
 bool ParallelDeflate::Put(const uint8_t* data, size_t size) {
-  if (m_error == Result::kOk && size && !m_sink(data, size)) m_error = Result::kSinkFailed;
+  if (m_error != Result::kOk) return false;
+  if (size == 0) return true;
+  try {
+    if (!m_sink(data, size)) m_error = Result::kSinkFailed;
+  } catch (...) {
+    m_error = Result::kSinkFailed;
+    throw;
+  }
   return m_error == Result::kOk;
 }
 
@@ -170,7 +180,6 @@
     m_done.wait(hold, [&] { return job.done; });
   }
   ++m_written;
-  if (m_error != Result::kOk) return;
   if (job.result != Result::kOk) {
     m_error = job.result;
     return;
@@ -187,7 +196,9 @@
 
 ParallelDeflate::Job* ParallelDeflate::Current() {
   if (m_current) return m_current;
-  while (m_filling - m_written >= m_jobs.size()) WriteOldest();
+  // A failed stream takes no more input: it needs no room in the ring, and
+  // a slot that a helper may still hold is never filled again.
+  while (m_error == Result::kOk && m_filling - m_written >= m_jobs.size()) WriteOldest();
   if (m_error != Result::kOk) return nullptr;
   Job& job = *m_jobs[m_filling % m_jobs.size()];
   job.size = 0;
@@ -219,7 +230,16 @@
   }
   {
     std::lock_guard<std::mutex> hold(m_lock);
-    m_queue.push_back(&job);
+    try {
+      m_queue.push_back(&job);
+    } catch (const std::bad_alloc&) {
+      // The block counts as in flight, but no helper will ever mark it
+      // done. It fails in its turn instead, like one that could not be
+      // deflated.
+      job.result = Result::kNoMemory;
+      job.done = true;
+      return;
+    }
   }
   m_queued.notify_one();
 }
@@ -243,7 +263,14 @@
   if (m_finished) return m_error == Result::kOk;
   m_finished = true;
   if (Current()) Submit(true);
-  while (m_written < m_filling) WriteOldest();
+  while (m_error == Result::kOk && m_written < m_filling) WriteOldest();
+  if (m_error != Result::kOk) {
+    // Nothing more is written, so nothing is waited for: the helpers end
+    // the blocks they hold and start no others.
+    std::lock_guard<std::mutex> hold(m_lock);
+    m_queue.clear();
+    return false;
+  }
   uint8_t trailer[4] = {static_cast<uint8_t>(m_adler >> 24), static_cast<uint8_t>(m_adler >> 16),
                         static_cast<uint8_t>(m_adler >> 8), static_cast<uint8_t>(m_adler)};
   return Put(trailer, sizeof trailer);
